slGetDesktopExtensionCompanionES returns 0 whenever its argument holds more than one desktop bit. For example, 0x14 combines tessellation (0x4) and gpu_shader5 (0x10), and both have ES companions, yet the result is 0. That is also the normal answer for a bit without a companion, so the caller gets no sign that ES bits are missing.

A combined mask should give the ES bits of all its desktop bits together, and bits without a companion should not affect the result. Results for single bits and for 0 must stay as they are, and slGetDesktopExtensionName should still expect one row's bit.

The companion lookup is a switch on the whole value of desktopBit. It has three cases: 0x4 returns 0x1C000, 0x800 returns 0x2000 and 0x10 returns 0x8000. Any other value reaches the default and returns 0. Since each case label is a single bit, an argument with two or more bits set can never match one of them.

The existing comment admits this: it says that 0x14 would give 0 although both of its bits have companions, and it tells the caller to ask for each bit separately. I consider that a weak contract, because the argument is a value from extension2, which is a mask, and a mask is exactly the kind of value that gets combined with OR.

The failure is also silent. Zero is the documented answer for a row without a companion, and the comment in the default branch says that callers can OR it in without a special case. A caller that passes a combined mask therefore cannot distinguish "nothing goes with these bits" from "this value was not understood", and it simply continues without the ES bits.

Two inputs show the difference. For 0x14 the present switch matches no case and returns 0, whereas the new lookup finds 0x4 and 0x10, joins 0x1C000 with 0x8000 and returns 0x1C000. For 0x804, which is tessellation plus cube-map arrays, the present result is again 0, and the new result is 0x1C000 joined with 0x2000, which is 0x1E000.

A mask that mixes a bit with a companion and a bit without one deserves the same care. The value 0x6 is 0x4 plus 0x2, and 0x2 has no companion. Today the extra bit is enough to lose the tessellation companion and return 0. With a separate test for each known bit, 0x2 contributes nothing and the result is 0x1C000. An undefined high bit is ignored in the same way, which fits the present behaviour, where an unknown single bit already gives 0.

The companions have to be joined with OR and not added. The gpu_shader5 companion 0x8000 is already part of the tessellation companion 0x1C000, so the two overlap. Adding them would give 0x24000, which clears 0x8000 and 0x10000 and sets 0x20000, a bit that neither desktop extension asks for. I want a short comment at the loop that gives this reason, because the overlap is easy to miss.

For the shape of the code, I could turn the switch into three independent if statements that accumulate into a local variable. That would work, but this file exists to hold rows of constant data, and the desktop-to-ES relation is data of the same kind. I prefer a small static table, slExtensionCompanions, whose rows pair one desktop bit with its ES bits, plus a loop that tests each row. A further companion then needs one more row and no new control flow. The loop takes its bound from sizeof, so there is no separate count to maintain.

The row type, slsEXTENSION_COMPANION, can stay in this file, because callers only need the function. The explanations of the three values move from the case labels to the table rows, since they describe the data. The warning that these values repeat those of the ES table and must be kept in step moves there as well. The table also needs a rule of its own: the desktop column must hold exactly one bit, because the loop accepts any overlap, and a two-bit entry would match when only one of its bits is set.

Another option is to leave the function alone and make every caller split its mask. That repeats the same loop outside the place that knows the pairs, and forgetting it produces the silent zero again. Rejecting combined masks is no better, because the uint32_t result has no spare value for an error, and the correct answer is well defined anyway.

The name lookup is a different matter, and I leave its behaviour as it is. ES bits can be merged into one mask, but two extensions have no single name, so NULL remains the honest answer for a value that matches no row. The parser already isolates the lowest set bit before it asks for a name. I only extend the comment there, so that the difference between the two lookups is stated and nobody assumes that both accept combined masks. The comment at the top of the file also needs correcting, because it describes both lookups as starting from a bit.

Existing callers should see no difference for the values they are meant to pass. The signature and the parameter name desktopBit stay, 0x4, 0x800 and 0x10 keep their results, and other single bits and 0 still give 0. The preprocessor stores the result next to the desktop value that it passes in, and that value is probably the bit of one row, so I expect no compile to change today. It is still worth checking whether that value can ever be a combination, because in that case the missing ES bits would now appear.

Tests already expect 0x1C000 for 0x4 and 0 for 0x2, and both hold under the new loop. Useful additions are 0x14 giving 0x1C000, which pins the OR, 0x810 giving 0xA000, which pins the joining of two separate companions, and 0x6 giving 0x1C000, which pins that a bit without a companion does no harm. I would also assert 0 for an input of 0, and the unchanged single-bit results for 0x800 and 0x10.

@@ -4,7 +4,8 @@
 #include "qx_glsl_extension_table.h"
 
 // Holds the extension rows of both families as constant data and answers two lookups on the
-// desktop rows: from a bit to a name, and from a bit to the ES-family bits that go with it. A row
+// desktop rows: from one bit to a name, and from a mask of one or more bits to the ES-family bits
+// that go with them, kept in a small table of pairs. A row of the two extension tables
 // ties a name to a mask value, the behaviours it accepts and a range of version words, and its
 // last column says whether the four behaviour flags are final or are recomputed in the writable
 // copies. Mask values can overlap or repeat between rows, so a set bit does not always identify
@@ -21,6 +22,13 @@
 // Used by one row, GL_EXT_shadow_samplers: its enable flag is recomputed while disable 1, warn 0
 // and require 1 stay as written.
 #define ENA slvEXTENSION_REFRESH_ENABLE_ONLY
+
+// One desktop bit and the ES-family bits that are switched along with it. The type is private to
+// this file: callers reach the pairs through slGetDesktopExtensionCompanionES.
+typedef struct slsEXTENSION_COMPANION {
+    uint32_t desktopBit; /* exactly one bit of extension2 */
+    uint32_t bitsES;     /* the bits of extension1 that go with it */
+} slsEXTENSION_COMPANION;
 
 /* clang-format off */
 const slsEXTENSION_INFO slExtensionTableES[slmES_EXTENSION_COUNT] = {
@@ -78,6 +86,22 @@
     {"GL_TLM_half",                         0x00000400u, 1, 1, 0, 0, ANYL,             ANYH,             0, FIX},
     {"GL_TLM_default_tcs",                  0x00001000u, 1, 1, 0, 0, ANYL,             ANYH,             0, FIX},
 };
+
+// The desktop bits that have companions in the ES family; a bit that is missing here has none. The
+// second column repeats bit values of the ES table and must be kept in step with it. The first
+// column must hold a single bit, because the lookup accepts any overlap with the caller's mask: an
+// entry of two bits would match when only one of them is set.
+static const slsEXTENSION_COMPANION slExtensionCompanions[] = {
+    // 0x1C000 is the full value of the GL_EXT_tessellation_shader row: 0x10000 together with
+    // 0x4000 and 0x8000, which are the values of the GL_EXT_shader_io_blocks and
+    // GL_EXT_gpu_shader5 rows.
+    {0x00000004u, 0x0001C000u}, /* tessellation */
+    // The value of the GL_EXT_texture_cube_map_array row.
+    {0x00000800u, 0x00002000u}, /* cube-map arrays */
+    // The value of the GL_EXT_gpu_shader5 row, which is also part of the tessellation companion
+    // above.
+    {0x00000010u, 0x00008000u}, /* gpu_shader5 */
+};
 /* clang-format on */
 
 const char *slGetDesktopExtensionName(uint32_t desktopBit) {
@@ -88,30 +112,23 @@
         if (slExtensionTableDesktop[i].bit == desktopBit)
             return slExtensionTableDesktop[i].extension;
     // A mask of several bits ends here too unless a row holds exactly that value: 0x14, made of
-    // 0x4 and 0x10, matches no row. Callers must pass one row's bit and handle NULL.
+    // 0x4 and 0x10, matches no row. Two extensions have no single name, so this lookup does not
+    // take a mask apart as the companion lookup below does. Callers must pass one row's bit and
+    // handle NULL.
     return NULL;
 }
 
-// The switch tests the exact value, so a caller with several desktop bits has to ask for each one
-// separately; 0x14 would give 0 although both 0x4 and 0x10 have companions. The results repeat bit
-// values of the ES table and must be kept in step with it.
+// desktopBit may hold one bit or several: the result joins the companions of all bits that have
+// one, so 0x804 gives 0x1E000, made of 0x1C000 for 0x4 and 0x2000 for 0x800. Bits without a
+// companion add nothing and do not hide the others: 0x6 gives 0x1C000 just as 0x4 does.
 uint32_t slGetDesktopExtensionCompanionES(uint32_t desktopBit) {
-    switch (desktopBit) {
-    // 0x1C000 is the full value of the GL_EXT_tessellation_shader row: 0x10000 together with
-    // 0x4000 and 0x8000, which are the values of the GL_EXT_shader_io_blocks and
-    // GL_EXT_gpu_shader5 rows.
-    case 0x4u: /* tessellation */
-        return 0x1C000u;
-    // The value of the GL_EXT_texture_cube_map_array row.
-    case 0x800u: /* cube-map arrays */
-        return 0x2000u;
-    // The value of the GL_EXT_gpu_shader5 row, which is also part of the tessellation companion
-    // above.
-    case 0x10u: /* gpu_shader5 */
-        return 0x8000u;
+    uint32_t bitsES = 0u;
+    // The values are joined with OR because they can overlap: 0x4 and 0x10 both bring 0x8000, and
+    // a sum would carry into 0x20000, which neither of them asks for.
+    for (uint32_t i = 0; i < sizeof(slExtensionCompanions) / sizeof(slExtensionCompanions[0]); i++)
+        if ((desktopBit & slExtensionCompanions[i].desktopBit) != 0u)
+            bitsES |= slExtensionCompanions[i].bitsES;
     // Zero can be ORed into an extension1 mask without effect, so callers need no special case for
     // rows without a companion.
-    default:
-        return 0u;
-    }
+    return bitsES;
 }
